The block length option tests hand fromOptions one length to choose from at a time, besides the minimum it should pass over. Nothing pins down which length wins when a host passes both a maximum and a nominal block length, although that preference is part of what BlockLength promises. Cover hosts that give a nominal length beside another option. The maximum should win whether it is larger or smaller and whichever is listed first, the nominal length should count when the other option is unrelated, and the largest prepared length should still cap the result.

GivesTheLengthToPrepareFor builds a fixed list of three entries for each OptionCase: a minBlockLength entry, the option described by the case, and the terminator. The case has room for only one key and one value, so a list can carry a maximum or a nominal length but not both. NominalOnly shows that a nominal length of 128 is used when no maximum is present, and that is as close as the present rows come to the order of preference.

BlockLength documents that order: the maximum block length, else the nominal one, else the fallback, and never above largest. A host may well pass several of these options in one array, so the choice between them matters in practice. If fromOptions picked the nominal length over the maximum, an instance would prepare for the wrong size, and the present rows would still pass, because none of them makes the two compete.

Two examples show the difference. MaxInt today gives a minimum of 1024 and a maximum of 1024 and expects 1024, so it has no rival length to reject. With a maximum of 256 beside a nominal length of 1024, the expected result is 256. An implementation that takes the larger length, or the last one it meets when the nominal length comes second, returns 1024 and fails. The opposite pair, a maximum of 1024 beside a nominal 256, expects 1024 and catches one that takes the smaller length.

I want the nominal length to be an extra field of OptionCase rather than a second parameterised suite. The choice of storage for each size and type, the Map and the minBlockLength entry are already in this test, and a second suite would repeat them. Giving the field a default of 0 lets the present rows stand exactly as they are, and 0 is a safe marker for "no nominal length" because it is not a positive number of frames. The existing Zero and NominalOnly rows describe their length through key and value, so the marker does not interfere with them.

Order in the array deserves its own check, since the options interface gives me no reason to expect hosts to agree on one. For a row with a nominal length I therefore call fromOptions twice, once with the nominal entry after the other option and once with it before. Both calls must give the same expected length, and each assertion carries a message that says which order failed. Rows without a nominal length keep the single call with the same three entries as now.

Because the lists now differ in length and order, a fixed array no longer fits well. I build the entries as separate constants and let a small lambda take a std::vector of them, append the terminator and call fromOptions. With the terminator added in one place, no list can be written without it. The file uses std::vector already but does not include the header itself, so I include it now.

The remaining rows cover the edges of the rule. A Long maximum of 2048 beside a nominal 512 shows that the preference does not depend on the maximum being an Int. A maximum of 2^40 beside a nominal 512 must give largest, which is 16384, and not drop to 512. A sequenceSize option beside a nominal 512 must give 512, and beside a nominal 2^20 must give largest, so the cap is checked for the nominal length as well. The comment above the rows says that a sequenceSize key gives the fallback, which is then true only when no nominal length accompanies it, so the wording has to follow.

I leave one combination out on purpose: a maximum that is zero, negative or of the wrong type beside a usable nominal length. The header says that nonsense gets a safe length, and it also says that the nominal length follows the maximum, so either result could be defended from its wording. The implementation probably falls through to the nominal length, but that has to be checked before a test fixes it. The rows I add rest on the documented order and the documented cap alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -196,6 +197,9 @@
     uint32_t size;
     int64_t value;
     int expected;
+    // The nominal length the host gives beside that option, as an atom:Int; 0 for a host that
+    // gives none.
+    int32_t nominal = 0;
 };
 } // namespace
 
@@ -216,18 +220,34 @@
                         : std::string (c.type) == LV2_ATOM__Float ? (const void*) &asFloat
                                                                   : (const void*) &asInt;
     // A minBlockLength entry comes first, so fromOptions must pass over options it does not want.
+    const LV2_Options_Option minimum = {
+        LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), 4, map (LV2_ATOM__Int), &asInt
+    };
+    const LV2_Options_Option option = { LV2_OPTIONS_INSTANCE, 0, map (c.key), c.size, map (c.type), value };
+    const LV2_Options_Option nominal = {
+        LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__nominalBlockLength), 4, map (LV2_ATOM__Int), &c.nominal
+    };
     // The last entry terminates the list as the LV2 options interface requires.
-    const LV2_Options_Option options[] = {
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), 4, map (LV2_ATOM__Int), &asInt },
-        { LV2_OPTIONS_INSTANCE, 0, map (c.key), c.size, map (c.type), value },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
-    };
-    EXPECT_EQ (lv2::BlockLength::fromOptions (options, map.feature), c.expected);
+    const auto lengthFrom = [&map] (std::vector<LV2_Options_Option> options)
+    {
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+        return lv2::BlockLength::fromOptions (options.data(), map.feature);
+    };
+
+    if (c.nominal == 0)
+    {
+        EXPECT_EQ (lengthFrom ({ minimum, option }), c.expected);
+        return;
+    }
+    // Hosts list their options in any order, so the order must not decide which length counts.
+    EXPECT_EQ (lengthFrom ({ minimum, option, nominal }), c.expected) << "nominal length listed last";
+    EXPECT_EQ (lengthFrom ({ minimum, nominal, option }), c.expected) << "nominal length listed first";
 }
 
 // Expected results: 2^40 caps at largest. Zero and -5 give fallback. A 2-byte size or a String
-// type gives fallback. A sequenceSize key is not a block length, so it also gives fallback.
-// NominalOnly shows the nominal length is used when no maximum is given.
+// type gives fallback. A sequenceSize key is not a block length, so it also gives fallback, unless
+// a nominal length stands beside it. NominalOnly shows the nominal length is used when no maximum
+// is given; the rows with a seventh value show that a maximum wins over it, larger or smaller.
 INSTANTIATE_TEST_SUITE_P (
     HostForms,
     Lv2BlockLengthOption,
@@ -238,6 +258,19 @@
         OptionCase{ "MaxLongOfFourBytes", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 4, 256, 256 },
         OptionCase{ "MaxFloat", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Float, 4, 300, 300 },
         OptionCase{ "NominalOnly", LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Long, 8, 128, 128 },
+        OptionCase{ "MaxAboveNominal", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 1024, 1024, 256 },
+        OptionCase{ "MaxBelowNominal", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 256, 256, 1024 },
+        OptionCase{ "MaxLongBesideNominal", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, 2048, 2048, 512 },
+        OptionCase{ "HugeMaxBesideNominal",
+                    LV2_BUF_SIZE__maxBlockLength,
+                    LV2_ATOM__Long,
+                    8,
+                    int64_t{ 1 } << 40,
+                    lv2::BlockLength::largest,
+                    512 },
+        OptionCase{ "NominalBesideUnrelated", LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 4, 64, 512, 512 },
+        OptionCase{
+            "HugeNominal", LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, 4, 64, lv2::BlockLength::largest, 1 << 20 },
         OptionCase{
             "Huge", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, 8, int64_t{ 1 } << 40, lv2::BlockLength::largest },
         OptionCase{ "Zero", LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 0, lv2::BlockLength::fallback },
